A number format that shows a month beside a time, with no day or year, is classified as a plain time of day. "mmm hh:mm" is an example: as soon as a code has hours or seconds, its m's count as minutes, so the date half of the cell's value is lost.

An m should mean minutes only where one or two of them directly follow the hours or directly precede the seconds, and a month otherwise. An AM/PM marker should still indicate a time, but should not count as hours for this purpose. Elapsed formats should stay elapsed.

The letter m is the one ambiguous letter in a format code, because it stands for both months and minutes. Today `ofCode` only records that an m occurred somewhere, in a single bool, and settles its meaning after the loop with `m && !time`. That test looks at the whole code and not at where the m is. The comment above it says that m is minutes next to hours or seconds, but nothing in the expression checks for being next to anything.

The mistake stays hidden in most formats, because a month usually comes with a day or a year, and either of those sets `date` by itself. It shows when the month is the only date part. For "mmm hh:mm" the flags end as `hour` true, `m` true, `year` and `day` false. Then `time` is true, `m && !time` is false and `date` is false, so the date-time branch is skipped and the code passes for a time of day.

That matters because the kind decides how the number is read. `Kind::Time` means the fraction of the serial, so a cell holding 45000.5 under that format would be taken as noon, and the 45000 that carries its month would be ignored. With `Kind::DateTime` both halves survive. The styles part stores one kind per format, so one wrong classification probably affects each cell that uses the format.

The rule I want is the usual spreadsheet one. A run of one or two m's is minutes if the unit before it is hours or the unit after it is seconds, and a month otherwise. A run of three or more is always a month, since minutes have no such spelling. This needs the length of the run and its neighbours on both sides, and none of that can be recovered from the five bools once the loop has finished.

The smallest alternative is to treat three or more m's as a date and leave the rest alone. That would cure "mmm hh:mm" but not "mm hh:mm", where the first run is a month and the second is minutes. Another option is to collect the units in a list and make a second pass over it. That works, but the decision needs only one unit of context on each side, so a list is more machinery than the problem requires.

I therefore use a small helper class, `UnitTracker`, in an unnamed namespace, which is told about the units from left to right. It remembers whether the last unit was an hour and whether a short run of m's is still open. A second that arrives while a run is open makes that run minutes and simply drops it. A date letter, an hour or another run of m's settles the open run as a month. If the code ends with the run still open, `hasDate` counts it as a month, so a bare "mm" still yields a date and no finishing call is needed that someone could forget.

With "mmm hh:mm" the first run has length 3 and sets the date at once, the hours set the time, and the last run follows the hours and so adds no date. Both `hasDate` and `hasTime` are true, and the result is `Kind::DateTime`. With "mm:ss" the run opens and the seconds close it as minutes, so only the time is set, exactly as now. With "h:mm:ss" the run follows the hours and never opens, which also leaves a time alone.

The AM/PM and A/P markers need a decision, because today they set the same `hour` flag as the letter h. A marker proves that there is a time, but it is not an hour that the next m could belong to. I give it its own `addMarker`, which sets the time and leaves the neighbours as they were. In "h AM/PM mm" the m's therefore still follow the hours and are minutes, while in "h:mm AM/PM mm" the second run comes after minutes and is a month.

A few unusual codes change along with the obvious ones. In "mm:hh" and "ss:mm" the m's neither follow hours nor precede seconds, so both become date-times where they are times today. The same goes for "mm AM/PM", which has no hours at all, and for "mmm:ss", whose run is too long to be minutes. These follow from the rule, and I prefer applying it consistently to keeping exceptions for codes that hardly anyone writes.

Elapsed formats are unaffected, because `elapsed` is still tested first and returns before the date and time parts are consulted. Quoted text, escaped characters and bracketed tags are not format letters, so they never reach the tracker, and a literal between hours and minutes does not separate them. The loop now has to take a run of m's as one unit, so the m case scans to the end of the run and leaves `i` on its last letter for the loop's own increment.

Tests should pin "mmm hh:mm", "mm hh:mm" and "hh:mm mmm" as date-times, and "h:mm", "mm:ss", "h:mm:ss" and "h:mm AM/PM" as times. A lone "mm" should stay a date, "[h]:mm" should stay elapsed, and "yyyy-mm-dd hh:mm" should stay a date-time. An uppercase code such as "MMM HH:MM" is worth a case too, since the run scan has to fold case just as the switch does. One code with quoted text between the hours and the minutes would confirm that literals do not break the adjacency.

@@ -3,6 +3,57 @@
 #include <algorithm>
 
 namespace zelmo::xlsx {
+
+namespace {
+
+// The date and time parts of a format code, told unit by unit from left to right. A run of one or
+// two m's is minutes right after hours or right before seconds and months otherwise, so a run that
+// does not follow hours stays open until the next unit, or the end of the code, settles it.
+class UnitTracker {
+public:
+    void addDate() {
+        settleAsMonth();
+        m_date = true;
+        m_afterHour = false;
+    }
+    void addHour() {
+        settleAsMonth();
+        m_time = true;
+        m_afterHour = true;
+    }
+    void addSecond() {
+        m_openRun = false;  // it was minutes
+        m_time = true;
+        m_afterHour = false;
+    }
+    // AM/PM tells of a time but is no neighbour that could make an m minutes.
+    void addMarker() { m_time = true; }
+    void addMonthOrMinute(qsizetype length) {
+        settleAsMonth();
+        if (length > 2) {
+            m_date = true;  // mmm and longer are month names
+        } else {
+            m_openRun = !m_afterHour;
+        }
+        m_afterHour = false;
+    }
+
+    bool hasDate() const { return m_date || m_openRun; }
+    bool hasTime() const { return m_time; }
+
+private:
+    void settleAsMonth() {
+        m_date = m_date || m_openRun;
+        m_openRun = false;
+    }
+
+    bool m_date = false;
+    bool m_time = false;
+    bool m_afterHour = false;
+    bool m_openRun = false;
+};
+
+}  // namespace
 
 NumberFormat::Kind NumberFormat::ofBuiltIn(int id) {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
@@ -22,11 +73,7 @@
 }
 
 NumberFormat::Kind NumberFormat::ofCode(QStringView code) {
-    bool year = false;
-    bool day = false;
-    bool hour = false;
-    bool second = false;
-    bool m = false;
+    UnitTracker units;
     bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const char16_t c = QChar::toLower(code[i].unicode());
@@ -59,27 +106,31 @@
             // AM/PM and A/P markers: their letters are not format codes.
             if (code.mid(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
                 i += 4;
-                hour = true;
+                units.addMarker();
             } else if (code.mid(i).startsWith(u"a/p", Qt::CaseInsensitive)) {
                 i += 2;
-                hour = true;
+                units.addMarker();
             }
             break;
         case u'y':
-            year = true;
-            break;
         case u'd':
-            day = true;
+            units.addDate();
             break;
         case u'h':
-            hour = true;
+            units.addHour();
             break;
         case u's':
-            second = true;
+            units.addSecond();
             break;
-        case u'm':
-            m = true;
+        case u'm': {
+            qsizetype end = i + 1;
+            while (end < code.size() && QChar::toLower(code[end].unicode()) == u'm') {
+                ++end;
+            }
+            units.addMonthOrMinute(end - i);
+            i = end - 1;
             break;
+        }
         default:
             break;
         }
@@ -87,10 +138,9 @@
     if (elapsed) {
         return Kind::Elapsed;
     }
-    // "m" is minutes next to hours or seconds and months otherwise; a format with both a date part
-    // and a time part is a date-time whatever its m's are.
-    const bool time = hour || second;
-    const bool date = year || day || (m && !time);
+    // A month alone is enough of a date part to make a format with a time part a date-time.
+    const bool time = units.hasTime();
+    const bool date = units.hasDate();
     if (date && time) {
         return Kind::DateTime;
     }
